The sky golden tests check much less of the rolled, inverted and no-world frames than of the level one. The level frame is compared with what the software canvas reads back. For the other three, nothing looks at the canvas, so a presentation fault there goes unnoticed. The golden pictures also force alpha to opaque, so a sky pixel with the right colour and a wrong alpha still matches.

Each of the four frames should be checked for full opacity and for reading back from the canvas unchanged. A failure should say how many pixels are wrong and where the first one is.

The helper draw() builds a 640 x 480 SoftwareCanvas, runs draw_sky_layer on it, expects the call to succeed and returns the layer. It never calls sw.pixels(), so what reached the canvas is thrown away with it. The comparison of sw.pixels() with layer.pixels stands in the level test, and the rolled, inverted and no-world tests get their layers from draw(). For those three frames, a presentation that reports success but shows wrong words goes unnoticed.

The golden pictures cannot make up for this, because they are made from the layer and not from the canvas. They also have a blind spot of their own: layer_picture forces alpha to opaque before the comparison. The sky pass documents that its colours are opaque and that each write replaces the pixel, yet a word that breaks this rule with the right red, green and blue gives the same picture as a correct one.

Take a rolled frame whose layer holds 0x00BCCCE6 where 0xFFBCCCE6 belongs. Under the present lines the picture holds 0xFFBCCCE6 in both cases, so the test passes. Under the new lines the top byte is 0x00 and not 0xFF, so the pixel is counted as not opaque and the test fails. As a second example, suppose the layer holds 0xFFFF0000 at index 1290 and the canvas shows 0xFF0000FF there. Today draw() does not look. With the new check the altered count is 1, and the message names column 10, row 2, since 1290 is 2 * 640 + 10.

I put both checks into one function that takes the canvas and the layer, and I call it from draw() and from the level test. Copying the vector EXPECT_EQ into draw() would be shorter, but it would not state the opacity rule: if the presentation copied words plainly, a word with alpha 0 would arrive unchanged and compare equal. It would also say little on failure, because gtest prints only the beginning of long vectors, and a frame here has 307200 words. Routing the level test through draw() is no better, since that test reads the counters of the fixture's renderer and draw() uses its own.

For the level test this must not become weaker than the equality it replaces. The new function first asserts that the layer's width and height equal the canvas's and that both vectors have the same length, and then requires zero differing words. Together these conditions are the same as equality of the two vectors, with the dimensions and the opacity as extra requirements. The size assertions come before the loop, so the loop never indexes past either vector and the divisions by layer.width in the messages are safe.

The canvas in draw() also needs a defined background. The level test calls sw.clear_black() before it draws, while draw() leaves the surface as created. I clear it in the same way, so all four frames are presented over opaque black. If a translucent word is blended over that background, the canvas keeps an opaque result, which then differs from the layer's word and shows up in the second count too.

There is one C++ detail to respect. An ASSERT returns without a value, which is why draw() uses EXPECT_TRUE, and its comment says so. The new function returns void, so it may use ASSERT for the sizes. When one of them fails, draw() still goes on and returns its layer, and the test is already marked as failed. The comment therefore now speaks of the expectation on the draw call alone. The comment at the top, which says that the level frame goes through SDL's software renderer, has to cover all the frames.

The tests should pin down exactly two facts per frame: no layer word has an alpha other than 255, and no canvas word differs from the layer word at the same index. Both should hold with the sky pass as it stands, because its colours are documented as opaque and the no-world gradient is described as filling every row before the striped ground goes over it. The golden comparisons and the counter expectations keep their present values.

@@ -1,8 +1,12 @@
 // The whole sky pass compared with reviewed 640 x 480 pictures: level over a
-// built-in airfield, rolled 30 degrees, inverted, and without a world; the
-// level frame also goes through SDL's software renderer and reads back
-// unchanged.
+// built-in airfield, rolled 30 degrees, inverted, and without a world. Every
+// frame is also checked to be opaque, goes through SDL's software renderer
+// and reads back unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/terrain_queries.h"
 #include "client/view3d/passes/renderer.h"
@@ -25,6 +29,27 @@
   Renderer renderer;
 };
 
+// Checks what the golden pictures cannot show. They force alpha opaque, so a word with the right
+// colour and a wrong alpha is found only here. They are also made from the layer, not the canvas:
+// the canvas holds the same words only if the software renderer copies the layer without scaling,
+// blending or a change of format, and the layer covers the full canvas.
+void expect_opaque_and_shown(testing_canvas::SoftwareCanvas& sw, const PixelLayer& layer) {
+  ASSERT_EQ(layer.width, static_cast<std::size_t>(sw.width()));
+  ASSERT_EQ(layer.height, static_cast<std::size_t>(sw.height()));
+  const std::vector<std::uint32_t> shown = sw.pixels();
+  ASSERT_EQ(layer.pixels.size(), shown.size());
+  std::size_t not_opaque = 0, first_not_opaque = 0;
+  std::size_t altered = 0, first_altered = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((layer.pixels[i] >> 24) != 0xFFu && not_opaque++ == 0) first_not_opaque = i;
+    if (shown[i] != layer.pixels[i] && altered++ == 0) first_altered = i;
+  }
+  EXPECT_EQ(not_opaque, 0u) << "first pixel not opaque: column " << first_not_opaque % layer.width << ", row "
+                            << first_not_opaque / layer.width;
+  EXPECT_EQ(altered, 0u) << "first pixel shown differently: column " << first_altered % layer.width << ", row "
+                         << first_altered / layer.width;
+}
+
 // 150 m over the Amanty airfield, looking along its runway.
 ViewProjection over_airfield(float pitch, float roll) {
   // The camera height is added to the flattened terrain height under the camera, so the view stays
@@ -37,14 +62,16 @@
 
 PixelLayer draw(const assets::CanonicalWorld* world, const ViewProjection& view) {
   // Canvas, texture cache, layer and renderer are new on each call, so no picture depends on one
-  // drawn before it. The expectation is not an ASSERT because those return without a value, which
-  // this function cannot do.
+  // drawn before it. The expectation on the draw call is not an ASSERT because those return without
+  // a value, which this function cannot do.
   testing_canvas::SoftwareCanvas sw(640, 480);
+  sw.clear_black();
   auto cache = new_overlay_texture_cache(sw.canvas());
   PixelLayer layer;
   Renderer renderer;
   EXPECT_TRUE(draw_sky_layer(renderer, layer, sw.canvas(), cache, world, view, view.viewport(),
                              read_view_settings(testing_env::lookup_of({})).sky));
+  expect_opaque_and_shown(sw, layer);
   return layer;
 }
 
@@ -56,9 +83,7 @@
   PixelLayer layer;
   ASSERT_TRUE(draw_sky_layer(renderer, layer, sw.canvas(), cache, &testing::builtin_world(), view, view.viewport(),
                              read_view_settings(testing_env::lookup_of({})).sky));
-  // Exact equality holds only if the software renderer copies the layer without scaling, blending
-  // or a change of format, and the layer covers the full canvas.
-  EXPECT_EQ(sw.pixels(), layer.pixels);
+  expect_opaque_and_shown(sw, layer);
   const RenderStats s = renderer.stats();
   // With no variables set the sky takes the banded path, so some banded spans and no direct rows
   // are expected. At this attitude the haze reaches all 640 columns.
